The kill test promises kills at random points, but it always uses one fixed seed, so every run draws the same faults and waits. A failed check rarely tells which faults were in force or when the kill was due. Let ORVELLA_KILL_SEED choose another set of rounds, child steps included, and let an unreadable value fail the test. Without the variable, the rounds must stay as they are today. Any failure during the rounds or the final run should tell what was going on and which settings draw the same rounds again. Cover the drawing of rounds with its own case.

The killing loop builds its generator with the literal 20261216 and draws everything from it: the faults posted to the server and the number of milliseconds before the kill. The child also gets a seed, but that is just the round number. Machine timing still shifts what each kill hits, yet the choices themselves are the same on every run. The only setting is ORVELLA_KILL_ROUNDS, which lengthens the same sequence and cannot choose a different one.

The second weakness shows when something fails. The checks on the control calls, the wait for "started" and the wait for the child to finish print only their own expression and, for the control calls, the two statuses compared. Even a message that begins with the round number does not name the faults in force or the intended wait. To learn them, I would have to rerun the generator by hand up to that round, because each value depends on all the draws before it.

So I want the seed to come from the environment, and a failure to carry enough to draw the same rounds again. The two belong together. A selectable seed is of little use if a failure under it does not say which seed it was, and a printed seed is useless if nothing accepts it.

I draw the rounds before the loop starts, in Plan. Each Round holds its faults, whether the kill falls while the program starts, and the wait in milliseconds. The alternative is to leave the draws inside the loop and only replace the literal. That would be shorter, but then the drawing could not be checked without launching a child, and the text for a failure would have to be pieced together while the round is already running.

The order of the draws matters, because the default rounds must not change. Today a round first picks its faults and then draws its wait, and nothing between the two touches the generator. Plan keeps that order, the bounds and the same rule for which round is which. With defaultSeed at 20261216, every round therefore gets the faults and the wait that it gets now.

The bounds deserve a precise reading, since bounded excludes its upper limit. Round 0 waits from 0 to 149 ms after "started", and later rounds divisible by four wait from 0 to 349 ms. Rounds 3, 7 and so on wait from 50 to 1499 ms after the launch, without waiting for the word. The remaining rounds wait from 0 to 7999 ms. I keep the comment that explains this mix and move it to where the draw now happens.

The child needs care too. If it kept receiving only the round number, a new seed would change the faults and the kill times, while the child would probably make the same seeks as before. I therefore add an offset, which is the unsigned difference between the chosen seed and defaultSeed, modulo 1000000. Under the default seed the offset is 0, so round 2 still passes 2 to the child, and the final run still passes the number of rounds.

Two other seeds show the arithmetic. With 20261217 the difference is 1, so round 0 passes 1 to the child where today it passes 0. With 20261215 the unsigned subtraction wraps to 4294967295, and the remainder is 967295, so round 0 passes 967295. The remainder is never negative and always fits in an int, which avoids handing the child a number with a minus sign that it may not parse.

A mistyped seed must not quietly become 0, because the person would then believe that they were repeating a certain run. I parse the text with toUInt and fail the test when it is not a whole number in the 32-bit range. A variable that is set but empty fails in the same way. An unset variable takes the default through the second argument of qEnvironmentVariable, so an ordinary run needs no new setting.

For the failure text I considered extending every message in the loop. That would miss the QCOMPARE checks and the timed wait, which take no message, and would repeat the same arguments in many places. Qt Test calls a slot named cleanup after each test function, even when a check has returned early. A member string that describes the current round, printed there if currentTestFailed is true, covers all those checks at once.

The string begins with the round number, the wait and the faults as compact JSON, followed by the two environment settings. After the kill it also gets the child's last word, which tells whether the child was in the middle of queuing. The final run sets its own text before it clears the faults, so a failure there is not blamed on the last round. The string stays empty until the first round, and cleanup then prints nothing.

The number of rounds to suggest follows from how the rounds are drawn. The store carries over from one round to the next, so repeating a single round alone would start from a different state. Because a longer plan begins with the shorter one, a failure in round 2 of a run of 5 can suggest ORVELLA_KILL_ROUNDS=3: rounds 0, 1 and 2 come out the same. I word it as drawing the same rounds again, because scheduling can still move the exact instant of a kill.

The new case should pin down what this advice rests on. The same seed must give the same twelve rounds twice, the first five of twelve must equal a plan of five, and the neighbouring seed must give a different plan. It should also check which rounds kill during the start and that each wait lies within its bounds. All this compares values in memory, so the case adds no further child process and no waiting.

The checks on integrity, queued reports and delivery are not loosened, and the loop still requires the child to be running when the kill comes. Another seed may well expose a real fault that the fixed one never reaches, which is the purpose of offering it. Since that happens only when someone sets the variable, the ordinary run keeps its present choices. The comment at the top of the test should describe the new variable beside the existing one.

@@ -5,7 +5,9 @@
 // store. After every kill the store passes PRAGMA integrity_check and every
 // report the child saw queued is still queued or was accepted by the
 // server; at the end a last player starts, plays and delivers the rest.
-// ORVELLA_KILL_ROUNDS sets the number of rounds (default 5).
+// ORVELLA_KILL_ROUNDS sets the number of rounds (default 5) and
+// ORVELLA_KILL_SEED what they are drawn from (default: always the same
+// rounds); a failure names the values that draw its rounds again.
 
 #include "EngineFixtures.h"
 #include "ServerLauncher.h"
@@ -77,6 +79,47 @@
     };
     return menu[int(random.bounded(menu.size()))];
 }
+
+// What the rounds are drawn from unless ORVELLA_KILL_SEED says otherwise.
+constexpr quint32 defaultSeed = 20261216;
+
+// One round as the seed draws it: the faults in force, and how long the
+// kill waits after the child's launch or after its word "started".
+struct Round {
+    QList<QJsonObject> faults;
+    bool whileStarting = false; // the wait counts from the launch
+    int delayMs = 0;
+};
+
+// The first rounds of a seed; a longer plan begins with the shorter one.
+QList<Round> Plan(quint32 seed, int rounds) {
+    QRandomGenerator random(seed);
+    QList<Round> plan;
+    for (int i = 0; i < rounds; ++i) {
+        Round drawn;
+        drawn.faults = Faults(random);
+        // Every fourth kill lands while the program starts; the first
+        // and every fourth after it soon after the start (activation,
+        // sync); the others a random while later, mostly in play.
+        drawn.whileStarting = i % 4 == 3;
+        const bool soon = i % 4 == 0;
+        drawn.delayMs = int(drawn.whileStarting ? random.bounded(50, 1500)
+                            : soon              ? random.bounded(0, i == 0 ? 150 : 350)
+                                                : random.bounded(0, 8000));
+        plan << drawn;
+    }
+    return plan;
+}
+
+QString Describe(const Round &drawn) {
+    QStringList faults;
+    for (const QJsonObject &fault : drawn.faults)
+        faults << QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    return QString("kill %1 ms after %2, faults: %3")
+        .arg(drawn.delayMs)
+        .arg(QString(drawn.whileStarting ? "the launch" : "\"started\""))
+        .arg(faults.isEmpty() ? QString("none") : faults.join(", "));
+}
 } // namespace
 
 class TestKill : public QObject {
@@ -115,7 +158,36 @@
         return false;
     }
 
+    QString scene; // the round under way and how to draw it again
+
 private slots:
+    // After a failure of any check: what was going on.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !scene.isEmpty()) qWarning("%s", qPrintable(scene));
+    }
+
+    // A seed stands for the same rounds every time, however many are drawn.
+    void seedDrawsTheRounds() {
+        const auto told = [](quint32 seed, int rounds) {
+            QStringList lines;
+            for (const Round &drawn : Plan(seed, rounds))
+                lines << Describe(drawn);
+            return lines;
+        };
+        const QStringList twelve = told(defaultSeed, 12);
+        QCOMPARE(int(twelve.size()), 12);
+        QVERIFY(told(defaultSeed, 12) == twelve);
+        QVERIFY(told(defaultSeed, 5) == twelve.mid(0, 5));
+        QVERIFY(told(defaultSeed + 1, 12) != twelve);
+        const QList<Round> plan = Plan(defaultSeed, 12);
+        for (int i = 0; i < 12; ++i) {
+            const bool starting = i % 4 == 3;
+            const int limit = starting ? 1500 : i == 0 ? 150 : i % 4 == 0 ? 350 : 8000;
+            QCOMPARE(plan[i].whileStarting, starting);
+            QVERIFY(plan[i].delayMs >= (starting ? 50 : 0) && plan[i].delayMs < limit);
+        }
+    }
+
     void initTestCase() {
         QVERIFY(root.isValid());
         cid = QString(EngineFixtures::CourseId().toHex());
@@ -157,33 +229,40 @@
         const int rounds = qEnvironmentVariableIsSet("ORVELLA_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("ORVELLA_KILL_ROUNDS")
                                : 5;
-        QRandomGenerator random(20261216);
+        bool understood = false;
+        const quint32 seed = qEnvironmentVariable("ORVELLA_KILL_SEED", QString::number(defaultSeed))
+                                 .toUInt(&understood);
+        QVERIFY2(understood, "ORVELLA_KILL_SEED is not a whole number from 0 to 4294967295");
+        const QList<Round> plan = Plan(seed, rounds);
+        // The children's own seeds follow: the plain round numbers under
+        // the default seed, others under another.
+        const int childSeed = int((seed - defaultSeed) % 1000000);
+        const auto again = [seed](int count) {
+            return QString("the same rounds again: ORVELLA_KILL_SEED=%1 ORVELLA_KILL_ROUNDS=%2")
+                .arg(seed)
+                .arg(count);
+        };
         QHash<qint64, QByteArray> queued; // every report a child saw the store take
         QMap<QString, int> killedWhile;   // the child's last word before the kill
         int activationsLost = 0;
         int waitingAfterKill = 0; // summed over the kills
         for (int round = 0; round < rounds; ++round) {
+            const Round &drawn = plan[round];
+            scene = QString("round %1: %2; %3").arg(round).arg(Describe(drawn)).arg(again(round + 1));
             QCOMPARE(Control("DELETE", "/faults"), 200);
-            for (const QJsonObject &fault : Faults(random))
+            for (const QJsonObject &fault : drawn.faults)
                 QCOMPARE(Control("POST", "/faults", fault), 200);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(KILL_CHILD, Arguments(round, "run"));
+            child.start(KILL_CHILD, Arguments(childSeed + round, "run"));
             QVERIFY(child.waitForStarted());
-            // Every fourth kill lands while the program starts; the first
-            // and every fourth after it soon after the start (activation,
-            // sync); the others a random while later, mostly in play.
-            const bool whileStarting = round % 4 == 3;
-            const bool soon = round % 4 == 0;
             QByteArray said;
-            if (!whileStarting)
+            if (!drawn.whileStarting)
                 QTRY_VERIFY_WITH_TIMEOUT(
                     (said += child.readAllStandardOutput()).contains("started") ||
                         child.state() != QProcess::Running,
                     60000);
-            QTest::qWait(int(whileStarting ? random.bounded(50, 1500)
-                             : soon        ? random.bounded(0, round == 0 ? 150 : 350)
-                                           : random.bounded(0, 8000)));
+            QTest::qWait(drawn.delayMs);
             said += child.readAllStandardOutput();
             QVERIFY2(child.state() == QProcess::Running,
                      qPrintable(QString("round %1: the child ended with %2: %3")
@@ -202,6 +281,7 @@
                     queued.insert(words[1].toLongLong(), QByteArray::fromHex(words[2]));
             }
             ++killedWhile[last];
+            scene += QString("; the child's last word: %1").arg(last);
 
             const StoreState state = ReadStore(StoreFile());
             QVERIFY2(state.integrity == "ok",
@@ -219,10 +299,11 @@
             }
         }
 
+        scene = QString("final run after %1 rounds; %2").arg(rounds).arg(again(rounds));
         QCOMPARE(Control("DELETE", "/faults"), 200);
         QProcess last;
         last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        last.start(KILL_CHILD, Arguments(rounds, "final"));
+        last.start(KILL_CHILD, Arguments(childSeed + rounds, "final"));
         QVERIFY(last.waitForStarted());
         QVERIFY(last.waitForFinished(180000));
         const QByteArray said = last.readAllStandardOutput();
